When a file has gone missing, the finder is meant to search the folders near its old place first. A near folder that is already queued, either as a search root or by an earlier search, stays where it is in the old queue, and so do the unread folders below it. Wider or unrelated folders can then be read first and use up the entry bound. Unread folders queued at or below a near folder's path, on the same device, should be read with that folder's priority. No queued folder may be lost or get a new depth.

The finder promises that the folders near the old place come first, the nearest of them before the wider ones. addRoot delivers this only for folders it has never met. It inserts the folder's key into m_visitedFolders, and when the key is already there it returns false, even if first is true. But a key in that set means that the folder has been queued, not that it has been read. A folder still waiting in some queue is treated like a finished one, so the request to put it in front has no effect.

Take a finder with the search root /m/Music, and a file that was at /m/Music/A/x.wav and is now in /m/Music/C. The constant nearLevels is 3, so the near folders are A, Music and /m, assuming none of them is too broad. Under the present lines /m is new and goes to the front, Music is refused because its key is known as a root, and A is new and goes to the front. The order is A, then /m, then Music. The rest of /m is therefore walked before the library folder that holds the file. With the new lines the order is A, Music, /m.

A later search has the same problem one level down. Suppose Music has been read and /m/Music/C is waiting behind many siblings when a file from C is missed. The key of C is known, so today C keeps its place. The same goes for a folder that has been read while its subfolders still wait at the end of the queue: bringing forward just the folder itself would not help there. For that reason I take everything that waits at or below the near folder's path, not only an exact match.

The new helper takePending moves those entries into the walk that addRoot is building, and addRoot then inserts this walk at the front as before. A near folder with a new key still starts its walk at depth 0, followed by whatever was already waiting below it. A near folder with a known key contributes only the waiting entries. If there are none, the walk is empty and addRoot returns false, as it does today for a known folder. Because the near folders are handled from the widest to the nearest, a nearer folder takes its share out of the walk just made for the wider one.

I considered forgetting the key and queueing the folder again, but that would read folders twice and charge their entries to the bound twice. Moving the existing Pending entries avoids this. Each entry also keeps its depth, so bringing it forward does not extend how far below its root the search reaches. The match is on the path text, because Pending holds a path and a depth but no identity. A folder queued under a path through a link therefore keeps its old place. Calling stat on every waiting entry to cover that case would cost too much.

Two details of the match matter. The comparison uses the folder's path with a slash appended, so /m/Music2 does not count as lying below /m/Music. Walks on another device are left alone: a search root mounted below a near folder has its own device in its Walk, and its entries would be wrong in a walk that carries the near folder's device.

Splitting walks can leave empty ones behind, so the helper erases them, which stops m_walks from growing with every missing file. Going through the queues also has a cost, and it is wasted once the entry bound is reached, because no further folder is read then. find therefore skips the near folders when m_entriesRead is no longer below m_limits.maxEntries. The index is still asked before that point, so a file that is already indexed is found as before.

MediaLibScanRules calls findMoved and needs no change. What can differ is the order of reading, and with it which files are reached before the bound, or which path is returned for a file with several hard links. A test should give /m/Music as the root, put many entries into a sibling folder under /m, and check with a small maxEntries that the file moved to C is found. A second test should search twice with one finder and check through getEntriesRead that no folder is counted twice after a move to the front.

@@ -1,14 +1,16 @@
 /*
  * Searches folders for a device and inode pair and remembers every entry it passes. findMoved
  * derives the device and a nearby folder from the old path, then find asks the index, puts nearby
- * folders ahead of the queued walks and reads one folder at a time until the index has a hit. The
- * walks, the index, the visited set and the entry count last as long as the finder, so a later
- * search continues from the queues an earlier one left.
+ * folders, with whatever is still queued below them, ahead of the other walks and reads one folder
+ * at a time until the index has a hit. The walks, the index, the visited set and the entry count
+ * last as long as the finder, so a later search continues from the queues an earlier one left.
  */
 #include "core/MovedFileFinder.h"
 
 #include "core/VTStringUtils.h"
 
+#include <algorithm>
+
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -16,6 +18,35 @@
 {
 // Counts the near folder itself, so 3 means that folder and two parents.
 constexpr int nearLevels = 3;
+
+// Moves every folder still queued at or below the given path into the target, in its old order and
+// with its old depth. Walks on another device keep theirs, because a walk holds a single device.
+template <typename Walk>
+void takePending (std::vector<Walk>& walks, Walk& target, const std::string& folder)
+{
+    // With the slash, /m/Music2 does not pass for a folder below /m/Music.
+    const auto below = folder + '/';
+
+    for (auto& walk : walks)
+    {
+        if (walk.device != target.device)
+            continue;
+
+        decltype (walk.queue) remaining;
+
+        for (auto& pending : walk.queue)
+        {
+            const bool isNear = pending.path == folder || pending.path.compare (0, below.size(), below) == 0;
+            (isNear ? target.queue : remaining).push_back (std::move (pending));
+        }
+
+        walk.queue = std::move (remaining);
+    }
+
+    // Walks that are finished or were emptied here would otherwise pile up with every search.
+    walks.erase (std::remove_if (walks.begin(), walks.end(), [] (const Walk& walk) { return walk.queue.empty(); }),
+                 walks.end());
+}
 } // namespace
 
 MovedFileFinder::MovedFileFinder (const juce::Array<juce::File>& searchRoots) : MovedFileFinder (searchRoots, Limits())
@@ -47,12 +78,20 @@
     // queued once under either path.
     const Key key { (juce::uint64)info.st_dev, (juce::uint64)info.st_ino };
 
-    if (!m_visitedFolders.insert (key).second)
-        return false;
+    const auto path = root.getFullPathName().toStdString();
 
     Walk walk;
     walk.device = key.device;
-    walk.queue.push_back ({ root.getFullPathName().toStdString(), 0 });
+
+    if (m_visitedFolders.insert (key).second)
+        walk.queue.push_back ({ path, 0 });
+
+    // A visited folder may still be waiting in a queue, or have subfolders that are.
+    if (first)
+        takePending (m_walks, walk, path);
+
+    if (walk.queue.empty())
+        return false;
 
     if (first)
         m_walks.insert (m_walks.begin(), std::move (walk));
@@ -147,8 +186,9 @@
         return hit;
 
     // The folder near the old place and up to two folders above it, the nearest walked first; a folder
-    // already walked as part of a wider one is not read again.
-    if (near != juce::File())
+    // already read is not read again, one that still waits in a queue is brought forward. Past the
+    // entry bound no folder is read, so their order no longer matters.
+    if (near != juce::File() && m_entriesRead < m_limits.maxEntries)
     {
         juce::Array<juce::File> nearFolders;
 
